The .vts reader and ReadVtmList each spell out the same pieces by hand. These are the "VTK ファイル <path>: " opening of a refusal, the conversion of an XML attribute to std::string, and the sentence giving the line number and the parser's message for unreadable XML. A change to the wording or the conversion must be repeated in several places, and the two readers can easily drift apart. Each of these pieces should be written once and shared by both readers. Message texts, the conditions for refusing a file and the returned results must stay exactly as they are.

The .vts reader already has a private Fail member that throws CorvaneError with "VTK ファイル ", the path, ": " and the reason. ReadVtmList is a free function, so it cannot call that member, and it builds the same opening itself in four throw statements: wrong type, too many parts, no VTKFile element and no DataSet. That makes five copies of one message form. The header promises that both readers throw CorvaneError naming the path, so this form is a common rule of the two readers rather than a coincidence.

Attribute conversion has the same problem. Parse wraps at.value(QLatin1String(key)).toString().toStdString() in a local lambda, while ReadVtmList writes the whole chain out for the Block name, the DataSet name and the DataSet file. The sentence for broken XML, made of the line number, " 行目の XML が読めません: " and errorString, also exists once in each reader.

I want three small free functions in the anonymous namespace, placed before the declarations that both readers build on. FailVtkFile takes the path and the reason and throws, XmlAttribute returns one attribute as std::string, and XmlErrorText returns the line number followed by the parser's message. The Fail member stays and forwards to FailVtkFile with path_. Its callers inside the class therefore do not have to pass the path. FailVtkFile is marked [[noreturn]], because Fail carries that attribute and must not return through it.

One alternative is to turn ReadVtmList into a second class with its own Fail and attr. That would add a class around a single loop and still leave two copies of each piece, so I reject it. Another is a common base class for both readers, but nothing here needs shared state beyond the path, and free functions are enough. I keep the attr lambda in Parse as a thin wrapper that captures at, since it keeps the attribute checks there short.

The broken-XML messages need care because the two readers do not join path and sentence in the same way. For a.vts with an error on line 7, the message begins "VTK ファイル a.vts: 7 行目の XML が読めません: ". For a.vtm it begins "VTK ファイル a.vtm の 7 行目の XML が読めません: ", with " の " where the other has a colon. Unifying them would alter a text that users see, so XmlErrorText begins at the line number and leaves the joining to its caller. Parse passes the result to Fail, and ReadVtmList keeps its own throw for this one case. Both messages come out the same before and after.

As an ordinary refusal, take a.vtm whose VTKFile element has type "StructuredGrid". Today multiblock becomes false and the exception reads "VTK ファイル a.vtm: マルチブロック (vtkMultiBlockDataSet) ではありません". With the shared functions, XmlAttribute returns "StructuredGrid", the comparison with "vtkMultiBlockDataSet" is false, and FailVtkFile joins the same parts into the same text. Comparing as std::string instead of comparing the Qt view directly makes no difference for this plain ASCII value.

A missing attribute still becomes an empty string, because the conversion chain itself is unchanged. That matters for DataSet: an empty name falls back to blockNames.back() when a Block is open. With a DataSet that has file="p0.vts" and no name inside a Block named "wing", both the present and the new lines append the pair "p0.vts" and "wing". The hasAttribute check for file has to stay, since XmlAttribute alone cannot tell a missing attribute from an empty one. The limit of 100000 files and the order of the final checks also stay, so a file with both an XML error and no DataSet still reports the XML error first.

Tests should pin the complete message texts, not only the exception type. The useful cases are a wrong VTKFile type, a .vtm without any DataSet, and malformed XML in each reader, where the colon and the " の " must remain distinct. A nested Block with an unnamed DataSet covers the attribute side. The callers in VtkReader.cpp use ReadVts and ReadVtmList with their present signatures, so nothing has to change there.

@@ -29,6 +29,21 @@
 constexpr std::int64_t kMaxNodes = std::numeric_limits<std::int32_t>::max();
 // zlib never expands data more than about 1032 times; a block that claims more is damaged.
 constexpr std::uint64_t kMaxInflation = 1100;
+
+// Refuses a file in the message form both readers share: the path, then what is wrong.
+[[noreturn]] void FailVtkFile(const std::string& path, const std::string& what) {
+  throw CorvaneError("VTK ファイル " + path + ": " + what);
+}
+
+// An attribute's value, empty when the element lacks it.
+std::string XmlAttribute(const QXmlStreamAttributes& attributes, const char* key) {
+  return attributes.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The line of an XML error and the parser's own message; the caller puts the path in front.
+std::string XmlErrorText(const QXmlStreamReader& xml) {
+  return std::to_string(xml.lineNumber()) + " 行目の XML が読めません: " + xml.errorString().toStdString();
+}
 
 // One DataArray as declared. offset is set only for appended arrays and counts from just after the
 // '_' mark (in characters when the section is base64). cells or points tells which section
@@ -184,7 +199,7 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { throw CorvaneError("VTK ファイル " + path_ + ": " + what); }
+  [[noreturn]] void Fail(const std::string& what) const { FailVtkFile(path_, what); }
 
   // Walks the XML as a flat token stream, tracking in `where` which data section is open. A
   // DataArray counts only inside one of those sections and after some Piece, and it always joins
@@ -204,7 +219,7 @@
       if (token != QXmlStreamReader::StartElement) continue;
       const QStringView n = xml.name();
       const QXmlStreamAttributes at = xml.attributes();
-      auto attr = [&](const char* key) { return at.value(QLatin1String(key)).toString().toStdString(); };
+      auto attr = [&](const char* key) { return XmlAttribute(at, key); };
       if (n == u"VTKFile") {
         sawFile = true;
         if (attr("type") != "StructuredGrid")
@@ -272,7 +287,7 @@
     // A premature end is tolerated because the text may be cut at the AppendedData start tag;
     // every other XML error is refused with its line.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-      Fail(std::to_string(xml.lineNumber()) + " 行目の XML が読めません: " + xml.errorString().toStdString());
+      Fail(XmlErrorText(xml));
     if (!sawFile) Fail("VTKFile 要素がありません");
     return pieces;
   }
@@ -422,24 +437,23 @@
     if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes at = xml.attributes();
     if (xml.name() == u"VTKFile") {
-      multiblock = at.value(QLatin1String("type")) == u"vtkMultiBlockDataSet";
-      if (!multiblock) throw CorvaneError("VTK ファイル " + path + ": マルチブロック (vtkMultiBlockDataSet) ではありません");
+      multiblock = XmlAttribute(at, "type") == "vtkMultiBlockDataSet";
+      if (!multiblock) FailVtkFile(path, "マルチブロック (vtkMultiBlockDataSet) ではありません");
     } else if (xml.name() == u"Block") {
-      blockNames.push_back(at.value(QLatin1String("name")).toString().toStdString());
+      blockNames.push_back(XmlAttribute(at, "name"));
     } else if (xml.name() == u"DataSet" && at.hasAttribute(QLatin1String("file"))) {
-      std::string name = at.value(QLatin1String("name")).toString().toStdString();
+      std::string name = XmlAttribute(at, "name");
       if (name.empty() && !blockNames.empty()) name = blockNames.back();
-      files.emplace_back(at.value(QLatin1String("file")).toString().toStdString(), name);
-      if (files.size() > 100000) throw CorvaneError("VTK ファイル " + path + ": 部分が多すぎます");
+      files.emplace_back(XmlAttribute(at, "file"), name);
+      if (files.size() > 100000) FailVtkFile(path, "部分が多すぎます");
     }
   }
   // Unlike Parse, any XML error is refused here, a premature end included, since the whole file is
   // parsed.
   if (xml.hasError())
-    throw CorvaneError("VTK ファイル " + path + " の " + std::to_string(xml.lineNumber()) +
-                       " 行目の XML が読めません: " + xml.errorString().toStdString());
-  if (!multiblock) throw CorvaneError("VTK ファイル " + path + ": VTKFile 要素がありません");
-  if (files.empty()) throw CorvaneError("VTK ファイル " + path + ": 読み込むデータセット (DataSet) がありません");
+    throw CorvaneError("VTK ファイル " + path + " の " + XmlErrorText(xml));
+  if (!multiblock) FailVtkFile(path, "VTKFile 要素がありません");
+  if (files.empty()) FailVtkFile(path, "読み込むデータセット (DataSet) がありません");
   return files;
 }
 
